When a saved state is refused over its isolated units or occupied settlements, the message only says that an entry is invalid or not canonical, or that a count exceeds one of two limits. One sentence covers an unknown unit, a wrong order and a turn count out of range, so whoever investigates a bad save has to decode the bytes by hand. The refusal should identify the offending entry and the first rule it breaks, and a refused count should come with the figures it was checked against. The present wording should stay at the start of each message, and the same saves must be accepted and refused as today.

The block reader refuses a stream in four places, and each place uses one fixed sentence for several different faults. The isolation check joins an id that does not rise, a unit that does not exist and a turn count outside its range into one condition. The occupation check goes further and covers order, settlement, previous owner, captured turn and recovery turns. By the time refuseState runs, the code has already evaluated which part of the condition failed, but that knowledge is thrown away.

That matters because these faults have very different causes. An id that does not rise points at a list that lost its order before it was written. An unknown unit points at a record that outlived its unit, and a captured turn beyond the turn counter points at a damaged or mismatched stream. With one sentence for all of them, the only way to tell them apart is to decode the records by hand next to the lists they refer to.

The two count checks have a smaller version of the same problem. Their sentences name two limits joined by "or", so the reader of the message cannot know whether the state has too few units or the stream is too short. Here I don't need to work out which limit failed. If the message carries the count, the number of formations or settlements and the bytes left, the answer can be read straight from the figures. The conditions themselves can therefore stay exactly as they are.

For the entries I move the rules into two file-local functions, isolationFault and occupationFault. Each one returns the first broken rule in words, or an empty string when the record is sound. The alternative is to split each condition into a chain of separate refuseState calls inside the loop. That would repeat the general sentence, the entry number and the id for every rule, and it would bury the reading of the fields under message building. With the functions, each loop keeps a single refusal.

Another option is to give each fault a completely new sentence. I prefer to keep the present wording first and append the detail after a colon. Anything that searches for the known sentence still finds it, and the text stays recognisable to people who have met it before. Code or tests that compare the whole message for equality would notice the longer text, so it still has to be checked whether any do. The longer message is the purpose of this work, so I accept that difference.

The order of the tests needs care, because occupationFault dereferences the settlement when it compares the previous owner with ownerPolity. Today the null check comes first in the condition and short-circuiting protects the dereference. In the function, the null case returns before the owner comparison is reached, so the protection is the same. The present code also skips the settlement lookup unless the id rises, and an early return on the order rule preserves that too.

Splitting the null case brings a small gain of its own. At present a null settlement stands for both a wrong order and an unknown settlement, as the comment beside the lookup says. Once the order rule is tested separately, those two faults get different words. That comment then has nothing left to describe, so it goes. The comment about starting from 0 moves next to the comparison it explains, in isolationFault.

Take an isolation list for a state whose units are 4 and 7. The first entry names unit 4 with 1 turn isolated, and the second names unit 9 with 2 turns. Under the present lines findUnit returns null for unit 9 and the message is "isolation entry is invalid or not canonical". Under the new lines it is "isolation entry is invalid or not canonical: entry 2, unit 9, no such unit exists". Entries are numbered from 1, because the number is meant for a person counting records.

For an occupation, suppose the turn counter is 40 and the first record names settlement 12 with a captured turn of 41, while its settlement and previous owner are sound. Today the result is again only the general sentence. With the change the message ends in "entry 1, settlement 12, captured turn 41 is after turn 40". For a count, an isolation count of 3 against 2 formations with 40 bytes left gives "3 records, 2 formations, 40 bytes left". Since 40 bytes have room for 4 records of 9 bytes, it is clear that the formations are the limit that was exceeded.

A record can break more than one rule, and then only the first is named. I think that is the right amount of detail. Later rules can depend on earlier ones, as the owner comparison does, and a fixed order means that a given faulty stream always yields the same message. The comment above the two functions says so.

The cost for sound saves is negligible. An empty std::string allocates nothing in the usual implementations, and the detailed text is built only when a refusal is certain. The comparisons keep their bounds: zero turns and anything above kMostTurnsIsolated or kRecoveryTurnsAfterCapture are refused, and a capture in the current turn is still accepted. The record sizes are untouched, so the byte form does not change. The only new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string by name.

Tests should feed one stream per rule and check both the leading sentence and the detail after the colon. The cases worth pinning down are an id of 0 in the first entry, a repeated id, an unknown unit, an unknown settlement, a previous owner that is no polity, and a previous owner that still owns the settlement. A record that is both out of order and out of range should name the order. A sound record with a captured turn equal to the turn counter should still load.

@@ -14,6 +14,8 @@
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
 
+#include <string>
+
 namespace tavro {
 
 namespace {
@@ -22,6 +24,50 @@
 // fields and one byte.
 constexpr std::uint64_t kIsolationRecordSize = 9;
 constexpr std::uint64_t kOccupationRecordSize = 25;
+
+// Each function below gives the first rule a record breaks, in words for the refusal, or an empty
+// string when it breaks none. The order is fixed, so a faulty stream always gets the same message.
+// previous is the id of the entry before the record, 0 for the first.
+std::string isolationFault(const IsolationRecord& record, EntityId previous, const SimulationState& state) {
+    // Starting from 0 makes the first comparison refuse id 0, and <= refuses duplicates as well as
+    // falling ids.
+    if (record.unit <= previous) {
+        return "its id does not rise above " + std::to_string(previous);
+    }
+    if (findUnit(state.units(), record.unit) == nullptr) {
+        return "no such unit exists";
+    }
+    if (record.turnsIsolated == 0 || record.turnsIsolated > kMostTurnsIsolated) {
+        return "turns isolated " + std::to_string(record.turnsIsolated) + " is outside 1 to " +
+               std::to_string(kMostTurnsIsolated);
+    }
+    return {};
+}
+
+std::string occupationFault(const OccupationRecord& record, EntityId previous, const SimulationState& state) {
+    if (record.settlement <= previous) {
+        return "its id does not rise above " + std::to_string(previous);
+    }
+    const Settlement* settlement = findSettlement(state.settlements(), record.settlement);
+    if (settlement == nullptr) {
+        return "no such settlement exists";
+    }
+    if (findPolity(state.polities(), record.previousOwner) == nullptr) {
+        return "previous owner " + std::to_string(record.previousOwner) + " is no polity";
+    }
+    if (record.previousOwner == settlement->ownerPolity) {
+        return "previous owner " + std::to_string(record.previousOwner) + " still owns it";
+    }
+    if (record.capturedTurn > state.turnCounter()) {
+        return "captured turn " + std::to_string(record.capturedTurn) + " is after turn " +
+               std::to_string(state.turnCounter());
+    }
+    if (record.recoveryTurns == 0 || record.recoveryTurns > kRecoveryTurnsAfterCapture) {
+        return "recovery turns " + std::to_string(record.recoveryTurns) + " is outside 1 to " +
+               std::to_string(kRecoveryTurnsAfterCapture);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +83,9 @@
     // Dividing the bytes left cannot overflow as multiplying the count could: 20 bytes left give
     // 20 / 9 = 2 records at most.
     if (isolationCount > units().size() || isolationCount > reader.remaining() / kIsolationRecordSize) {
-        refuseState("isolation count exceeds the formations or the stream");
+        refuseState("isolation count exceeds the formations or the stream: " +
+                    std::to_string(isolationCount) + " records, " + std::to_string(units().size()) +
+                    " formations, " + std::to_string(reader.remaining()) + " bytes left");
     }
     std::vector<IsolationRecord> isolated;
     isolated.reserve(isolationCount);
@@ -45,12 +93,10 @@
         IsolationRecord record;
         record.unit = reader.readU64("isolated unit");
         record.turnsIsolated = reader.readU8("turns isolated");
-        // Starting from 0 makes the first comparison refuse id 0, and <= refuses duplicates as
-        // well as falling ids.
         const EntityId previous = isolated.empty() ? 0 : isolated.back().unit;
-        if (record.unit <= previous || findUnit(units(), record.unit) == nullptr ||
-            record.turnsIsolated == 0 || record.turnsIsolated > kMostTurnsIsolated) {
-            refuseState("isolation entry is invalid or not canonical");
+        if (const std::string fault = isolationFault(record, previous, *this); !fault.empty()) {
+            refuseState("isolation entry is invalid or not canonical: entry " + std::to_string(i + 1) +
+                        ", unit " + std::to_string(record.unit) + ", " + fault);
         }
         isolated.push_back(record);
     }
@@ -58,7 +104,9 @@
     const std::uint64_t occupationCount = reader.readU64("occupation count");
     if (occupationCount > settlements().size() ||
         occupationCount > reader.remaining() / kOccupationRecordSize) {
-        refuseState("occupation count exceeds the settlements or the stream");
+        refuseState("occupation count exceeds the settlements or the stream: " +
+                    std::to_string(occupationCount) + " records, " + std::to_string(settlements().size()) +
+                    " settlements, " + std::to_string(reader.remaining()) + " bytes left");
     }
     std::vector<OccupationRecord> occupied;
     occupied.reserve(occupationCount);
@@ -69,14 +117,9 @@
         record.capturedTurn = reader.readU64("occupation captured turn");
         record.recoveryTurns = reader.readU8("occupation recovery turns");
         const EntityId previous = occupied.empty() ? 0 : occupied.back().settlement;
-        // The lookup runs only for a rising id, so null covers both a wrong order and an unknown
-        // settlement.
-        const Settlement* settlement =
-            record.settlement > previous ? findSettlement(settlements(), record.settlement) : nullptr;
-        if (settlement == nullptr || findPolity(polities(), record.previousOwner) == nullptr ||
-            record.previousOwner == settlement->ownerPolity || record.capturedTurn > turnCounter() ||
-            record.recoveryTurns == 0 || record.recoveryTurns > kRecoveryTurnsAfterCapture) {
-            refuseState("occupation entry is invalid or not canonical");
+        if (const std::string fault = occupationFault(record, previous, *this); !fault.empty()) {
+            refuseState("occupation entry is invalid or not canonical: entry " + std::to_string(i + 1) +
+                        ", settlement " + std::to_string(record.settlement) + ", " + fault);
         }
         occupied.push_back(record);
     }
